The mission trigger tests put just one chest, one C4 point, one helicopter spawner, one ledge trigger and one helicopter in each scene. A trigger that acts on its neighbour's objects would still pass, although missions can hold several of a kind. Cover scenes with more than one: two chests, two C4 points whose volumes overlap, two spawners with different limits, ledges reached one after another, and two helicopters sharing a route, one of which is shot down. Each case should show that the neighbour is left alone and still works afterwards. Game behaviour stays as it is.

The tests here check each mission trigger in isolation. The chest case ends with the same box being entered again, the C4 case loads a single point named Point with a single button named Btn, and the ledge case enters one Edge and looks at one ledge. That pins down what a trigger does, but it says nothing about what it must leave alone. With only one candidate in the scene, the right object and any object of that kind are the same thing.

This matters because these components share state. GlobalConstant is static for the whole process, so two chests raise the same coinsBoxTrigger and two C4 points write the same c4pointId. Other state belongs to one component, such as genObjectCount on a spawner or routeIndex and crashed on a helicopter's route. A mistake that moves a value from the second group into the first is easy to make, and a scene with one trigger of each kind cannot reveal it.

I add one case per kind, each with a second trigger beside the first, rather than putting more objects into the existing scenes. The existing cases are arranged around one object and their comments explain that arrangement. Extra objects there would blur which property each check protects. Separate cases also give a failure a name that says which kind of interference happened.

I keep calling the callbacks by hand, as the file's opening comment describes. Moving bodies through real volumes would bring contact timing into cases that are about ownership, and the same comment says the driver scenarios already play the triggers that way. I extend that comment by one sentence so that it also mentions the paired scenes.

For the chests, Near and Far each have a model with a distinct name. After Hero enters Near and one frame passes, NearModel must be gone and FarModel must still be found. The frame is needed because Destroy takes effect at the end of a frame. If the handler removed a chest it looked up by type or tag instead of its own Chest reference, a single-chest scene would pass, while this one would lose the wrong model or fail to remove the right one.

The shared flag needs some care in that case. Once Near has raised coinsBoxTrigger, a second EXPECT_TRUE would succeed even if Far did nothing. So the test sets the flag back to false before Hero enters Far, which is what the flag's consumer is meant to do when it acts. The second check then proves that Far raises it by itself, and FarModel must disappear a frame later.

For the C4 points, the interesting situation is overlap, because both points then receive OnTriggerStay while the player stands in the shared area. Gate has id 1 and Wall has id 2. A stay at Gate alone shows GateBtn, leaves WallBtn hidden and sets c4pointId to 1. A following stay at Wall shows WallBtn too and sets the id to 2, and another stay at Gate brings the id back to 1. Whichever point is called last is the one a charge would blow up.

Then Hero leaves Gate. GateBtn must hide while WallBtn stays visible, because the player is still in Wall's volume. I deliberately do not check c4pointId right after the exit. TargetPlace promises that leaving hides the button, and I do not want to fix anything about the id at that moment. The next stay at Wall is where the id has to become 2, and since it was 1 before, that check cannot pass on a leftover.

For the spawners, East has a limit of 1 and West a limit of 2. Three helicopter entries into East give a genObjectCount of 1 there and 0 on West. Three entries into West then give 2, with East still at 1. If the count were shared between components, East's first entry would already bring the shared count to 1, so the check that West is at 0 would fail, and West would later manage one crate instead of two.

Counts alone do not say where the crates land, so I also walk the objects and compare positions. One Crate must stand at A, which is (1, 2, 3), and two at B, which is (-4, 0, 0). Both spawners use the same template, so position is the only thing that tells their copies apart. This also catches a spawner that keeps its own count but uses the other one's place.

For the ledges, I prefer a chain to two unrelated pairs. Edge points at Low, and Low carries both a disabled BoxCollider and its own EdgeClimbTriggerActivate that points at High. EdgeClimbTriggerActivate exists for a ledge that counts only once the player has reached it, so steps of this kind are its natural use. Entering Edge must enable Low's collider and leave High's disabled; entering Low then enables High's. A second entry into Edge checks that both stay on, so a toggle would fail.

For the helicopters, Lead starts at x 0 and Wing at x -40, and both fly the route P0, P1 at speed 10. P0 is at x 10 and counts as reached within the default arriveDistance of 1, so Lead passes it after about 0.9 seconds. At 1.5 seconds Lead's routeIndex is therefore 1, while Wing is still about 35 units from P0 with an index of 0. Sharing the route points shows that progress along them belongs to each helicopter.

I then bring down Lead with 100 damage, equal to its hit points. Two frames later Lead must be crashed, while Wing must not be: its ExplosiveObject has not detonated, its body is still kinematic and its NavigationObjective is still enabled. Over the next half second Lead drops by more than 0.5 and Wing advances 5 units in x, with its height still at 20. I measure Wing's advance from its position just before that half second, so the extra frames and the start of the flight do not enter the tolerance of 0.3. The blast radius of 1 and damage of 0 keep the explosion itself from being a reason for Wing to fall.

No production code needs to change, since each component already keeps its own references and counters. What these cases pin down is exactly that separation. The shared fields they write are static, and the fixture puts GlobalConstant back after each test, so the new cases probably leave nothing behind for the existing ones, whatever order they run in.

@@ -1,7 +1,8 @@
 // Mission triggers: coin chests, C4 points, helicopter spawners and the
 // ledge trigger; the helicopter's route. The trigger callbacks are called
 // as the physics world calls them; the driver scenarios play them through
-// real volumes.
+// real volumes. Each kind is also tried with a second one beside it, which
+// has to be left alone.
 
 #include "HudFixture.h"
 #include "mission/CoinsHandlers.h"
@@ -59,6 +60,24 @@
     EXPECT_TRUE(GlobalConstant::coinsBoxTrigger);
 }
 
+TEST_F(TriggersTest, TakingOneChestLeavesTheOther) {
+    LoadScene(R"({"objects": [
+        {"name": "Near", "components": [{"type": "CoinsHandlers", "Chest": "/Near/NearModel"}], "children": [{"name": "NearModel"}]},
+        {"name": "Far", "components": [{"type": "CoinsHandlers", "Chest": "/Far/FarModel"}], "children": [{"name": "FarModel"}]},
+        {"name": "Hero", "tag": "Player"}]})");
+    Get<CoinsHandlers>("Near")->OnTriggerEnter(Obj("Hero"));
+    Frames(1);
+    EXPECT_EQ(Obj("NearModel"), nullptr);
+    EXPECT_NE(Obj("FarModel"), nullptr);
+    // Both chests raise the same flag. It is cleared here, as its consumer does, so the second
+    // chest has to raise it by itself.
+    GlobalConstant::coinsBoxTrigger = false;
+    Get<CoinsHandlers>("Far")->OnTriggerEnter(Obj("Hero"));
+    EXPECT_TRUE(GlobalConstant::coinsBoxTrigger);
+    Frames(1);
+    EXPECT_EQ(Obj("FarModel"), nullptr);
+}
+
 TEST_F(TriggersTest, C4PointShowsItsButtonUnlessAChargeIsBeingArmed) {
     LoadScene(R"({"objects": [
         {"name": "Point", "components": [{"type": "TargetPlace", "C4Button": "/Btn", "id": 2}]},
@@ -97,6 +116,30 @@
     EXPECT_TRUE(btn->activeSelf());
     point->OnTriggerExit(Obj("Hero"));
     EXPECT_FALSE(btn->activeSelf());
+}
+
+TEST_F(TriggersTest, OverlappingC4PointsKeepTheirOwnButtons) {
+    LoadScene(R"({"objects": [
+        {"name": "Gate", "components": [{"type": "TargetPlace", "C4Button": "/GateBtn", "id": 1}]},
+        {"name": "Wall", "components": [{"type": "TargetPlace", "C4Button": "/WallBtn", "id": 2}]},
+        {"name": "GateBtn", "active": false}, {"name": "WallBtn", "active": false}, {"name": "Hero", "tag": "Player"}]})");
+    auto* gate = Get<TargetPlace>("Gate");
+    auto* wall = Get<TargetPlace>("Wall");
+    gate->OnTriggerStay(Obj("Hero"));
+    EXPECT_TRUE(Obj("GateBtn")->activeSelf());
+    EXPECT_FALSE(Obj("WallBtn")->activeSelf());
+    EXPECT_EQ(GlobalConstant::c4pointId, 1);
+    // Where the volumes overlap both points get the callback; the last one called is the target.
+    wall->OnTriggerStay(Obj("Hero"));
+    EXPECT_EQ(GlobalConstant::c4pointId, 2);
+    gate->OnTriggerStay(Obj("Hero"));
+    EXPECT_EQ(GlobalConstant::c4pointId, 1);
+    // Out of the gate's volume but still in the wall's: only the gate's button goes.
+    gate->OnTriggerExit(Obj("Hero"));
+    EXPECT_FALSE(Obj("GateBtn")->activeSelf());
+    EXPECT_TRUE(Obj("WallBtn")->activeSelf());
+    wall->OnTriggerStay(Obj("Hero"));
+    EXPECT_EQ(GlobalConstant::c4pointId, 2);
 }
 
 TEST_F(TriggersTest, HelicopterSpawnerLimitsShareOneCount) {
@@ -150,6 +193,35 @@
     }
 }
 
+TEST_F(TriggersTest, SpawnersKeepSeparateCounts) {
+    WriteFile("scenes/templates/Crate.template.json", R"({"name": "Crate"})");
+    LoadScene(R"({"objects": [
+        {"name": "East", "components": [{"type": "HeliGenObj", "ObjectActive": [
+            {"genObject": "Crate", "genposition": "/A", "numOfObject": 1}]}]},
+        {"name": "West", "components": [{"type": "HeliGenObj", "ObjectActive": [
+            {"genObject": "Crate", "genposition": "/B", "numOfObject": 2}]}]},
+        {"name": "A", "position": [1, 2, 3]}, {"name": "B", "position": [-4, 0, 0]}, {"name": "Heli", "tag": "heli"}]})");
+    auto* east = Get<HeliGenObj>("East");
+    auto* west = Get<HeliGenObj>("West");
+    // East is used up first; West must still have its whole limit left.
+    for (int i = 0; i < 3; ++i) east->OnTriggerEnter(Obj("Heli"));
+    EXPECT_EQ(east->genObjectCount, 1);
+    EXPECT_EQ(west->genObjectCount, 0);
+    for (int i = 0; i < 3; ++i) west->OnTriggerEnter(Obj("Heli"));
+    EXPECT_EQ(east->genObjectCount, 1);
+    EXPECT_EQ(west->genObjectCount, 2);
+    Frames(1);
+    // The copies are alike, so their places tell which spawner made them.
+    int atA = 0, atB = 0;
+    engine().Walk([&](GameObject* go) {
+        atA += go->name == "Crate" && go->transform()->position() == Vec3(1, 2, 3);
+        atB += go->name == "Crate" && go->transform()->position() == Vec3(-4, 0, 0);
+        return false;
+    }, true);
+    EXPECT_EQ(atA, 1);
+    EXPECT_EQ(atB, 2);
+}
+
 TEST_F(TriggersTest, SpawnEntriesInSceneFilesNameTheirFaults) {
     // A bad entry fails the whole load, and the message has to name both the list and the key so
     // that the scene's author can find it.
@@ -175,6 +247,25 @@
     // collider component; the ledge object itself was active all along.
     Get<EdgeClimbTriggerActivate>("Edge")->OnTriggerEnter(Obj("Crate"));
     EXPECT_TRUE(ledge->enabled());
+}
+
+TEST_F(TriggersTest, ChainedLedgesSwitchOnOneAtATime) {
+    // Low is both a ledge to be reached and the trigger for the ledge above it.
+    LoadScene(R"({"objects": [
+        {"name": "Edge", "components": [{"type": "EdgeClimbTriggerActivate", "triggerToActivate": "/Low"}]},
+        {"name": "Low", "components": [{"type": "BoxCollider", "enabled": false, "isTrigger": true},
+            {"type": "EdgeClimbTriggerActivate", "triggerToActivate": "/High"}]},
+        {"name": "High", "components": [{"type": "BoxCollider", "enabled": false, "isTrigger": true}]},
+        {"name": "Hero", "tag": "Player"}]})");
+    Get<EdgeClimbTriggerActivate>("Edge")->OnTriggerEnter(Obj("Hero"));
+    EXPECT_TRUE(Get<BoxCollider>("Low")->enabled());
+    EXPECT_FALSE(Get<BoxCollider>("High")->enabled());
+    Get<EdgeClimbTriggerActivate>("Low")->OnTriggerEnter(Obj("Hero"));
+    EXPECT_TRUE(Get<BoxCollider>("High")->enabled());
+    // Going back to the start switches nothing off.
+    Get<EdgeClimbTriggerActivate>("Edge")->OnTriggerEnter(Obj("Hero"));
+    EXPECT_TRUE(Get<BoxCollider>("Low")->enabled());
+    EXPECT_TRUE(Get<BoxCollider>("High")->enabled());
 }
 
 }  // namespace
@@ -228,4 +319,37 @@
     EXPECT_LT(heli->position().y, y - 0.5f);  // falling, no longer flying
 }
 
+TEST_F(HelicopterRouteTest, DowningOneHelicopterLeavesTheOtherFlying) {
+    const std::string parts = R"("components": [
+            {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [2, 2, 4]},
+            {"type": "ExplosiveObject", "hitPoints": 100, "isheli": true, "destroyOnDetonate": false, "detonationDelay": 0,
+             "radius": 1, "explosionDamage": 0},
+            {"type": "NavigationObjective"},
+            {"type": "HelicopterRoute", "route": ["/P0", "/P1"], "speed": 10, "turnSpeed": 720}])";
+    LoadScene(R"({"objects": [
+        {"name": "P0", "position": [10, 20, 0]}, {"name": "P1", "position": [10, 20, 60]},
+        {"name": "Lead", "tag": "heli", "position": [0, 20, 0], )" + parts + R"(},
+        {"name": "Wing", "tag": "heli", "position": [-40, 20, 0], )" + parts + R"(}]})");
+    auto* lead = Get<HelicopterRoute>("Lead");
+    auto* wing = Get<HelicopterRoute>("Wing");
+    // They share the points but not the progress: Lead is past P0, Wing is still far from it.
+    Seconds(1.5);
+    EXPECT_EQ(lead->routeIndex, 1);
+    EXPECT_EQ(wing->routeIndex, 0);
+
+    Get<ExplosiveObject>("Lead")->ApplyDamage(100);
+    Frames(2);
+    EXPECT_TRUE(lead->crashed);
+    EXPECT_FALSE(wing->crashed);
+    EXPECT_FALSE(Get<ExplosiveObject>("Wing")->detonated());
+    EXPECT_TRUE(Get<Rigidbody>("Wing")->isKinematic());
+    EXPECT_TRUE(Get<NavigationObjective>("Wing")->enabled());
+    const float leadY = Obj("Lead")->transform()->position().y;
+    const float wingX = Obj("Wing")->transform()->position().x;
+    Seconds(0.5);
+    EXPECT_LT(Obj("Lead")->transform()->position().y, leadY - 0.5f);
+    EXPECT_NEAR(Obj("Wing")->transform()->position().x, wingX + 5, 0.3);
+    EXPECT_NEAR(Obj("Wing")->transform()->position().y, 20, 1e-4);
+}
+
 }  // namespace
